The track view tests fill the list only in UTC, the zone a new state starts with. A fill that ignored the chosen zone would therefore pass all of them. Please cover start and finish times in a zone other than UTC, including a finish on the next day, both clock changes, a point before 2007 and a file shorter than its count. Filling again after the zone changes should be covered too, and so should the comparison with a full decode. The UTC checks must stay as strict, and a system that lacks the zone must not cause failures.

The Fill fixture takes the bytes of the active and saved track files, sets state.files and writes the files it was given. It never touches state.timeZone. A default-constructed TimeZone is UTC, so whatever a test hands to Fill, its Start Time and Finish Time cells are expected in UTC.

ListState describes timeZone as the zone the fills write the list's times in, and the track view is one of those fills. That makes the zone part of what this view promises for two of its columns. If the view formatted its times with formatDeviceTime and never looked at the zone, the UTC expectations would still hold. I want the tests to fail in that situation.

The full-decode comparison has the same blind spot. fullDecode formats each point with formatDeviceTime(reader.readPoint().time), which knows no zone, and the test fills once with the default state. It compares sixty random tracks, but all of them in UTC.

The smallest useful addition to the fixture is a third constructor parameter of type TimeZone that defaults to TimeZone(). Existing calls such as Fill fill(c.active, c.saved) keep compiling and keep filling in UTC. A test could also assign fill.state.timeZone after construction, and the refill test does exactly that. For a fill that starts in a zone, though, I prefer the zone next to the files, because it is an input of the fill just as they are.

For the zone itself I choose Europe/Berlin. It is one hour ahead of UTC in winter and two in summer, so a view that applied one fixed offset to every time would be caught, which a zone without clock changes could not do. I keep to dates from 2023 on, where the current European rule applies, so the expectations do not lean on how well a system records older rule changes.

TimeZone::named returns an optional, because a system's database may lack the name. A minimal machine without zone data is not a defect in the track view. The two tests that need the zone therefore skip with a message. The random comparison still runs there, but in UTC alone.

Two concrete inputs show the difference. A track of two points from kNoon gives "2023-06-15  12:00:00 " and "2023-06-15  12:00:01 " in the fixture as it stands, and there is no constructor argument to ask for anything else. With Berlin passed as the zone, the same bytes must give "2023-06-15  14:00:00 " and "2023-06-15  14:00:01 ". A view that ignored the zone would still show 12:00:00, and the new check would fail.

The second input is a track across the autumn change. At 01:00:00 UTC on 2023-10-29 the Berlin clocks go back from 03:00 to 02:00. A track that starts one second earlier and has two points must show a start of "2023-10-29  02:59:59 " and a finish of "2023-10-29  02:00:00 ". The finish reads earlier than the start, which is correct for wall-clock time. It also shows that the offset has to be taken for each instant and not once per track. The spring change on 2023-03-26 is the counterpart, where one second leads from 01:59:59 to 03:00:00.

The date has to move along with the hour. Two points starting at kNoon + 10 * 3600 - 1 lie at 21:59:59 and 22:00:00 UTC on 15 June, which in Berlin is 23:59:59 that day and midnight on 16 June. I write these texts out as literals instead of calling formatZonedTime for them, so that the hand-written cases do not depend on the function the view probably uses itself.

Empty cells must stay empty. The raw time field 536544001 is one below the track offset, so it wraps to a value without calendar text, and the contract of writeZonedTime says that such an instant has no text in any zone. I pair that point with 568080000, the first second of 2025 in UTC, which Berlin shows as 01:00:00. A track without points also keeps its "0" and two empty times.

I also include an active file whose header counts ten points while it holds four. The finish then comes from the last point that is held, and it should be converted like any other, to 14:00:03. That file is shorter than its header says, and the view may report this in a message, so the zone test compares rows only and makes no claim about ui.calls.

The refill test keeps one Fill object: it fills in Berlin, sets the zone to UTC, fills again, then returns to Berlin. fillList empties the list before it fills it, so each run must show the complete rows in the current zone. A text or offset left over from an earlier fill would show up as a wrong cell, and rows left behind would show up as a wrong count.

For fullDecode I add a zone parameter. In UTC it keeps using formatDeviceTime, so that comparison stays exactly as strict and independent of the zone code. In any other zone it uses formatZonedTime. Here the reference probably shares its formatter with the view, but this comparison is about picking the right points, and the literal cases already pin the conversion down.

The random test then loops over UTC and, where it exists, Berlin, with the same bytes and a fresh Fill each time. All four column checks and the row count check stay, and the failure messages gain the zone's name so that a mismatch says which pass it came from. The only new include is device/time_zone.h, because these tests now use TimeZone and formatZonedTime directly. No production code has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/fill_list.h"
+#include "device/time_zone.h"
 #include "device/track_files.h"
 #include "encoder/device_encoder.h"
 #include "support/fake_ui.h"
@@ -32,6 +33,12 @@
 // text below has this form.
 const std::string kNoonText = "2023-06-15  12:00:00 ";
 const std::string kNoonPlus1Text = "2023-06-15  12:00:01 ";
+
+// A zone whose clocks are two hours ahead of UTC in summer and one hour in winter; none when the
+// system's database lacks it.
+std::optional<TimeZone> berlinZone() {
+    return TimeZone::named("Europe/Berlin");
+}
 
 // Only the time field is set; the other fields keep PointFields' defaults.
 PointFields pointAt(std::uint32_t deviceTime) {
@@ -82,8 +89,11 @@
     AppState state;
     FakeUi ui;
 
-    Fill(const std::optional<Bytes>& active, const std::optional<Bytes>& saved) {
+    // The times are filled in UTC unless the test gives another zone.
+    Fill(const std::optional<Bytes>& active, const std::optional<Bytes>& saved,
+         TimeZone zone = TimeZone()) {
         state.files = makeFileSet(dir.path());
+        state.timeZone = std::move(zone);
         state.tracksTab = 0;
         // A nullopt file is not written at all, so the view finds it missing.
         if (active) {
@@ -197,6 +207,81 @@
     }
 }
 
+TEST(TrackView, ShowsTheTimesInTheChosenZone) {
+    const std::optional<TimeZone> berlin = berlinZone();
+    if (!berlin) {
+        GTEST_SKIP() << "the system does not know Europe/Berlin";
+    }
+    const std::string noon = "2023-06-15  14:00:00 ";
+    const std::string noonPlus1 = "2023-06-15  14:00:01 ";
+    // 22:00:00 UTC, ten hours after noon, is midnight in the zone.
+    const std::uint32_t midnight = kNoon + 10 * 3600;
+    // The clocks change at 01:00:00 UTC: from 02:00 to 03:00 in March, from 03:00 to 02:00 in
+    // October.
+    const std::uint32_t clocksForward = encoder::deviceTimeOf(2023, 3, 26, 1, 0, 0);
+    const std::uint32_t clocksBack = encoder::deviceTimeOf(2023, 10, 29, 1, 0, 0);
+    std::vector<PointFields> beforeAndAfter = points(2);
+    beforeAndAfter.front().timeField = 536544001;  // below the offset: no text in any zone
+    beforeAndAfter.back() = pointAt(568080000);    // 2025-01-01 00:00:00 UTC
+
+    const RowsCase cases[] = {
+        {"summer time",
+         activeFile(points(2)),
+         savedFile({track("one", points(1)), track("none", {})}),
+         {{" 0", "Active track", "2", noon, noonPlus1},
+          {" 1", "one", "1", noon, noon},
+          {" 2", "none", "0", "", ""}}},
+        {"finish on the next day",
+         std::nullopt,
+         savedFile({track("late", points(2, midnight - 1))}),
+         {{" 1", "late", "2", "2023-06-15  23:59:59 ", "2023-06-16  00:00:00 "}}},
+        {"clocks going forward",
+         std::nullopt,
+         savedFile({track("spring", points(2, clocksForward - 1))}),
+         {{" 1", "spring", "2", "2023-03-26  01:59:59 ", "2023-03-26  03:00:00 "}}},
+        // The finish reads earlier than the start, as the clocks on the wall did.
+        {"clocks going back",
+         std::nullopt,
+         savedFile({track("autumn", points(2, clocksBack - 1))}),
+         {{" 1", "autumn", "2", "2023-10-29  02:59:59 ", "2023-10-29  02:00:00 "}}},
+        {"a time before 2007 and one in winter",
+         activeFile(beforeAndAfter),
+         savedFile({track("x", beforeAndAfter)}),
+         {{" 0", "Active track", "2", "", "2025-01-01  01:00:00 "},
+          {" 1", "x", "2", "", "2025-01-01  01:00:00 "}}},
+        {"active points missing",
+         activeFile(points(4), 10),
+         std::nullopt,
+         {{" 0", "Active track", "4", noon, "2023-06-15  14:00:03 "}}},
+    };
+    for (const auto& c : cases) {
+        Fill fill(c.active, c.saved, *berlin);
+        fill.run();
+        EXPECT_EQ(fill.rows(), c.rows) << c.label;
+    }
+}
+
+TEST(TrackView, FillsAgainInTheZoneChosenSince) {
+    const std::optional<TimeZone> berlin = berlinZone();
+    if (!berlin) {
+        GTEST_SKIP() << "the system does not know Europe/Berlin";
+    }
+    const std::vector<Cells> inBerlin = {
+        {" 0", "Active track", "2", "2023-06-15  14:00:00 ", "2023-06-15  14:00:01 "},
+        {" 1", "a", "1", "2023-06-15  14:00:00 ", "2023-06-15  14:00:00 "}};
+    const std::vector<Cells> inUtc = {{" 0", "Active track", "2", kNoonText, kNoonPlus1Text},
+                                      {" 1", "a", "1", kNoonText, kNoonText}};
+    Fill fill(activeFile(points(2)), savedFile({track("a", points(1))}), *berlin);
+    fill.run();
+    EXPECT_EQ(fill.rows(), inBerlin);
+    fill.state.timeZone = TimeZone();
+    fill.run();
+    EXPECT_EQ(fill.rows(), inUtc);
+    fill.state.timeZone = *berlin;
+    fill.run();
+    EXPECT_EQ(fill.rows(), inBerlin);
+}
+
 TEST(TrackView, NumbersTheSavedTracksByTheirPositionInTheFile) {
     // Rows are looked up by item number because the order of rows comes from the sort, not from
     // file position.
@@ -309,8 +394,9 @@
     }
 }
 
-// The first and last point times of every track, read point by point.
-std::vector<std::pair<std::string, std::string>> fullDecode(const Bytes& bytes) {
+// The first and last point times of every track in the zone, read point by point.
+std::vector<std::pair<std::string, std::string>> fullDecode(const Bytes& bytes,
+                                                            const TimeZone& zone) {
     InputStream stream = InputStream::fromBytes(bytes);
     RecordBuffer buffer;
     SavedTrackReader reader(stream, buffer);
@@ -323,7 +409,10 @@
         const TrackHeader header = reader.readTrackHeader();
         std::pair<std::string, std::string> times;
         for (std::uint32_t j = 0; j < header.pointCount; ++j) {
-            const std::string text = formatDeviceTime(reader.readPoint().time);
+            const DeviceTime time = reader.readPoint().time;
+            // The UTC texts come from the plain calendar, without any zone code.
+            const std::string text =
+                zone.isUtc() ? formatDeviceTime(time) : formatZonedTime(time, zone);
             // The first point's text becomes the start. Every point overwrites the finish, so the
             // last one remains. A track with no points leaves both texts empty.
             if (j == 0) {
@@ -367,19 +456,26 @@
         tracks.push_back(track(trackName(t), std::move(trackPoints)));
     }
     const Bytes bytes = savedFile(tracks);
-    const auto expected = fullDecode(bytes);
-
-    Fill fill(std::nullopt, bytes);
-    fill.run();
-    // Rows appear in file order after the ascending fill, so row t holds track t. Column 2 is the
-    // name, 3 the point count, 4 the start and 5 the finish.
-    ASSERT_EQ(fill.state.list.rowCount(), tracks.size());
-    for (std::size_t t = 0; t < tracks.size(); ++t) {
-        const auto& list = fill.state.list;
-        EXPECT_EQ(list.text(t, 2), trackName(static_cast<int>(t)));
-        EXPECT_EQ(list.text(t, 3), std::to_string(tracks[t].points.size()));
-        EXPECT_EQ(list.text(t, 4), expected[t].first) << "track " << t;
-        EXPECT_EQ(list.text(t, 5), expected[t].second) << "track " << t;
+    // UTC always, and a zone with summer time where the system knows it.
+    std::vector<TimeZone> zones(1);
+    if (const auto berlin = berlinZone()) {
+        zones.push_back(*berlin);
+    }
+    for (const TimeZone& zone : zones) {
+        const auto expected = fullDecode(bytes, zone);
+
+        Fill fill(std::nullopt, bytes, zone);
+        fill.run();
+        // Rows appear in file order after the ascending fill, so row t holds track t. Column 2 is
+        // the name, 3 the point count, 4 the start and 5 the finish.
+        ASSERT_EQ(fill.state.list.rowCount(), tracks.size()) << zone.name();
+        for (std::size_t t = 0; t < tracks.size(); ++t) {
+            const auto& list = fill.state.list;
+            EXPECT_EQ(list.text(t, 2), trackName(static_cast<int>(t))) << zone.name();
+            EXPECT_EQ(list.text(t, 3), std::to_string(tracks[t].points.size())) << zone.name();
+            EXPECT_EQ(list.text(t, 4), expected[t].first) << "track " << t << ", " << zone.name();
+            EXPECT_EQ(list.text(t, 5), expected[t].second) << "track " << t << ", " << zone.name();
+        }
     }
 }
 
